Editing an existing class can change values that the user never touched. When the stored status is not one of the options in the status box, the form selects the first option. When the stored capacity is above 200, the form shows 200. Saving a corrected room or note then stores the wrong status or capacity with no warning. A class opened for editing should show such a status as its current one, and a capacity above 200 at its real number, and both should stay until the user changes them. A current teacher missing from the list should remain selected as today.

The form is filled from the stored class and later read back as a whole, so any field that cannot represent its stored value becomes a silent change at the next save. Two fields have this problem: the status box and the capacity spin box. The teacher box had the same risk, and the present code already handles it there.

For the status, the present code calls `findData(data.status)` and passes the result through `std::max(0, ...)`. The comment states the intent: an unmatched status gives -1, which becomes index 0, so that something is selected. Something is indeed selected, but it is the wrong value. The options come from `CLASS_STATUSES`, whose first value is `upcoming`, so a class stored with the status `cancelled` opens as an upcoming class. Nothing on the screen tells the user that the stored value was different.

For the capacity, the range is fixed at 1 to 200 before `setValue(data.capacity)`. `QSpinBox` clamps a value outside its range without any signal of failure. A stored capacity of 250 therefore becomes 200 as the form opens. The neighbouring comment already warns about this kind of cut for the default range of 0 to 99, but the same cut happens at 200.

The teacher block shows the right policy. When the stored id is not among the entries, it appends "(Giáo viên hiện tại)" with that id as its data and selects it, so the teacher stays the class's until changed. I want the status to follow the same rule, and I prefer one shared function to a second copy of the block. `select_stored` takes the combo box, the stored value and the label for the extra entry. It looks the value up, appends an entry if there is none, and selects the result. The teacher box calls it with its present label, so its result does not change.

The empty value needs care. An empty teacher id means that the class has no teacher, and today the block is skipped, which leaves the box on its first entry. An empty status gives -1 today and so lands on index 0. Both cases agree on the first entry, so `select_stored` uses index 0 for an empty value and does no lookup. Without that rule, a class with no status would gain an odd extra entry with empty data, and a save would hand an empty status to the service.

The label for an unknown status should say more than the teacher's label does. A teacher's name is not available when the account is off the list, but the status text itself is at hand, so I include it: "(Trạng thái hiện tại: cancelled)". This fits the rest of the program, where `option_label` falls back to the raw value for a status that its table does not know. The known options keep their labels and order, and the extra entry comes last, only when it is needed.

For the capacity, I raise the upper bound to the stored number when that number exceeds 200, using `std::max(MAX_CAPACITY, data.capacity)`. The alternative is a much larger fixed maximum, but that would loosen the limit for every class, including new ones. With the raised bound, only a class that is already above 200 can hold such a number, and the user can still lower it. The range is still set before the value, as the existing comment requires. I leave the lower bound at 1, because a capacity of zero or less is more likely a missing value than one worth keeping.

Take a class stored with capacity 250 and status `cancelled`, where the user corrects only the room. Under the present lines the boxes hold 200 and `upcoming`, and those are the values that get saved. Under the new lines the spin box has the range 1 to 250 and holds 250, and the status box has a fourth entry selected whose data is `cancelled`. A class with capacity 30 and status `active` gets the range 1 to 200 and no extra entry, exactly as now.

One consequence is that the save callback now receives the stored status or capacity instead of a substitute, and the service probably refuses some of these values. I think that is the better outcome. The dialog stays open after a refusal, so the user sees the problem and chooses a replacement, instead of having one chosen silently. Whether the service accepts a capacity above 200 still has to be checked, but the decision belongs there.

A test should build the dialog from a stored class with capacity 250 and an unknown status, and expect `get_data` to return both unchanged. It should also pin down that an ordinary status adds no entry, that an empty status selects the first option, and that a teacher missing from the list is still returned. Because the new code relies on `std::max`, I include `<algorithm>` directly. The opening comment should also state the rule that such stored values are kept.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for creating or changing a class and turns its fields back into a
  * models::ClassData. The constructor fills the fields from the stored document, or from a default
- * ClassData when there is none, so both cases share one path. Pressing the footer's save button
- * calls get_data and hands the values to the save callback, whose Result goes back to the footer.
- * Input that cannot be read, such as a malformed fee, is not reported here but passed on as a
- * value the callback can refuse.
+ * ClassData when there is none, so both cases share one path. A stored teacher or status that the
+ * lists do not offer, or a capacity above the usual limit, is still shown and given back as it is,
+ * so a save does not replace it unasked. Pressing the footer's save button calls get_data and hands
+ * the values to the save callback, whose Result goes back to the footer. Input that cannot be read,
+ * such as a malformed fee, is not reported here but passed on as a value the callback can refuse.
  */
 #include "views/classes/class_dialog.h"
 
@@ -27,6 +28,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vantora {
@@ -43,6 +46,23 @@
     if (text.trimmed().isEmpty())
         return 0;
     return money::parse(text).value_or(-1);
+}
+
+// The usual bounds of the capacity field; a stored capacity above the upper one raises it.
+constexpr int MIN_CAPACITY = 1;
+constexpr int MAX_CAPACITY = 200;
+
+// Selects the entry whose data is the stored value. A value that no entry offers gets one of its
+// own at the end, labelled current_label, so that a box left alone gives the stored value back.
+// An empty value means that nothing is stored and selects the first entry.
+void select_stored(QComboBox *combo, const QString &value, const QString &current_label)
+{
+    int index = value.isEmpty() ? 0 : combo->findData(value);
+    if (index < 0) {
+        combo->addItem(current_label, value);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
 }
 
 // Hands the pointer back with its own type, so a widget can be created, named and assigned to its
@@ -79,22 +99,17 @@
     teacher_->addItem(u"— Chưa phân công —"_s, QString());
     for (const store::Document &teacher : teachers)
         teacher_->addItem(teacher.text(u"full_name"_s), id_text(teacher.get(u"_id"_s)));
-    if (!data.teacher_id.isEmpty()) {
-        int index = teacher_->findData(data.teacher_id);
-        // A teacher no longer on the list (locked since) stays the class's until changed.
-        if (index < 0) {
-            teacher_->addItem(u"(Giáo viên hiện tại)"_s, data.teacher_id);
-            index = teacher_->count() - 1;
-        }
-        teacher_->setCurrentIndex(index);
-    }
+    // A teacher no longer on the list (locked since) stays the class's until changed.
+    select_stored(teacher_, data.teacher_id, u"(Giáo viên hiện tại)"_s);
     form->addRow(u"Giáo viên"_s, teacher_);
 
     room_ = named(add_line_edit_row(form, u"Phòng học"_s, data.room), u"roomEdit"_s);
     capacity_ = named(new QSpinBox, u"capacitySpin"_s);
     // The range must come before the value: a spin box starts at 0 to 99, so a capacity of 150 set
     // first would be cut to 99.
-    capacity_->setRange(1, 200);
+    // For the same reason the upper bound rises to a stored capacity beyond the usual limit, which
+    // would otherwise be cut here and stored that way by the next save.
+    capacity_->setRange(MIN_CAPACITY, std::max(MAX_CAPACITY, data.capacity));
     capacity_->setValue(data.capacity);
     form->addRow(u"Sĩ số tối đa"_s, capacity_);
     // A fee of 0 is shown as an empty field, which parse_fee reads back as 0.
@@ -112,9 +127,9 @@
     status_ = named(new QComboBox, u"statusCombo"_s);
     for (const StatusOption &option : CLASS_STATUSES)
         status_->addItem(option.label, option.value);
-    // findData gives -1 for a status that is not among the options; max turns that into index 0,
-    // so the first option is selected instead of none.
-    status_->setCurrentIndex(std::max(0, status_->findData(data.status)));
+    // A status that is not among the options stays the class's until changed. Its label carries the
+    // stored value, since there is no better name for it.
+    select_stored(status_, data.status, u"(Trạng thái hiện tại: %1)"_s.arg(data.status));
     form->addRow(u"Trạng thái"_s, status_);
     note_ = named(add_plain_text_row(form, u"Ghi chú"_s, 70), u"noteEdit"_s);
     note_->setPlainText(data.note);
